When `framed_command` refuses a command, its error only says that the command is outside the permitted list and repeats the text. Whoever reads it must work out which rule was broken: a mode 02 request without its frame, an `ATSH` header of the wrong length and a forbidden mode all look alike. The error should also state the reason for each refusal, in Spanish like the rest of the message, after the command. The set of accepted commands, the exception type, the current beginning of the message and the yes/no answer of `allowed_command` must stay as they are.

Today the rules answer with a plain `bool`. `allowed_at` and `allowed_obd` return false from several different places, `allowed_command` passes that value on, and `framed_command` turns it into a `std::logic_error` whose text is a fixed Spanish prefix plus the command. By the time the exception is built, the knowledge of which condition failed is gone. The message is true, but it helps little, because the rules are detailed: parity of the length, the answer count, the number of data bytes per mode, the length of a header.

Take `020C`. It has an even length, the mode is `02` and `data_bytes` is 1, so the mode 02 condition fails and the error reads "orden fuera de la lista permitida: 020C". Nothing there hints that a frame byte is missing. With the new lines the same input reaches the same condition, and the error becomes "orden fuera de la lista permitida: 020C (el modo 02 pide de 1 a 3 pares de parámetro y trama)". The correct request, `020C00`, has two data bytes and passes both before and after.

The natural place for the reason is where the decision is made. I therefore let the AT rules and the OBD rules return a `Refusal`, which is a `std::optional<std::string_view>`: `std::nullopt` means allowed, and a value is the reason. The normalising step moves into `command_refusal`, which returns the same type. `allowed_command` asks whether there is no reason, and `framed_command` puts the reason in its error. Both public functions keep their signatures.

The alternative would be a separate function that explains a command after `allowed_command` has refused it. That leaves the boolean code untouched, but it writes each condition twice. The two copies could drift apart, and the error might then give a reason that does not match the decision. With a single path, a command is refused exactly when there is a reason for it. I also prefer the optional to a string that is empty on success, because the allowed case then has its own value and does not depend on a convention about text.

The conditions themselves must not move. Several of them are single boolean expressions, such as the protocol test after `TP` or the limit of one to six data bytes in mode 01. Rewriting them in negated form would invite mistakes, so a small helper, `refuse_unless`, takes the positive condition as it stands together with the reason. Each expression then stays recognisable next to its explanation. The reasons are string literals, so a `std::string_view` to them remains valid after the local normalised copy `c` is destroyed.

The order of the checks decides which reason is reported when more than one could apply. `020C0` has an odd length and ends in 0, so it is refused for its answer count before the mode is looked at. `020C1` loses its count, is judged as `020C`, and gets the mode 02 reason. That follows the order in which the rules already run, and I see no need to collect several reasons. Because an odd length can also be a typing slip, the text for the zero count says first that the length is odd and then what the last digit means.

Some inputs fit no specific rule. An `AT` command that is neither in `FIXED` nor starts with `TP` or `SH` gets a general AT reason, and `04` gets one saying that the OBD mode is not accepted. An empty command, or a word that is not hexadecimal, falls to the OBD rules and is told that a request needs at least two hexadecimal digits. A byte outside printable ASCII gets its own reason before either set of rules runs. Spaces are still skipped, so `AT SH 7E` is judged with a two-digit header and is told that `ATSH` wants 3, 6 or 8 digits, while the error still quotes the command with its spaces.

For callers, the exception type and the beginning of its text do not change; the reason comes in brackets after the command. `obd_poller.cpp` calls `framed_command` for what it sends, so it benefits without any change of its own. Code that compares the whole message for equality would notice the longer text, which still has to be checked, although the existing test for `04` only asks for `std::logic_error`. The comments that credit `allowed_command` with the normalising also need to name `command_refusal`.

A test should catch the exception and look for the relevant part of `what()` for one command per rule: `020C`, `010C0`, `01`, `0300`, `ATTP0`, `ATSH7E` and `04`. It should also check that the message still starts with the present prefix and contains the command as given. The existing accept and refuse cases for `allowed_command` guard the other half, namely that no condition has shifted while its result type changed.

@@ -1,81 +1,105 @@
 /*
  * Decides which adapter and OBD commands may be sent, and adds the closing carriage return to
- * those that pass. allowed_command normalises the text, then hands it to the AT rules or the OBD
- * request rules; what neither names is refused. framed_command runs that check itself, so it
- * cannot return a refused command.
+ * those that pass. command_refusal normalises the text, then hands it to the AT rules or the OBD
+ * request rules; what neither names is refused, and each refusal has a reason. framed_command
+ * runs that check itself, so it cannot return a refused command, and its error gives the reason.
  */
 #include "telemetry/obd/allow_list.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace qz::obd {
 namespace {
 
-// Accepts capitals only, which suffices because allowed_command upper-cases first.
+// Why a command is refused, worded for the error of framed_command; nullopt when it is allowed.
+// The text is always a string literal, so the view never dangles.
+using Refusal = std::optional<std::string_view>;
+
+Refusal refuse_unless(bool ok, std::string_view why) {
+    if (ok) return std::nullopt;
+    return why;
+}
+
+// Accepts capitals only, which suffices because command_refusal upper-cases first.
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-bool allowed_at(std::string_view a) {
+Refusal at_refusal(std::string_view a) {
     static constexpr std::array<std::string_view, 14> FIXED{
         "Z", "E0", "L0", "S0", "H1", "M0", "SP0", "AT0", "AT1", "AT2", "I", "DP", "DPN", "RV"};
-    if (std::find(FIXED.begin(), FIXED.end(), a) != FIXED.end()) return true;
+    if (std::find(FIXED.begin(), FIXED.end(), a) != FIXED.end()) return std::nullopt;
     // Try one protocol without storing it: TP and one protocol number, or TPA and one.
     if (a.starts_with("TP")) {
         std::string_view p = a.substr(2);
         // The A is dropped only when a digit follows: "TPA6" tests 6, while "TPA" tests A itself
         // as the protocol. Protocol 0 and anything above C are refused.
         if (p.size() == 2 && p[0] == 'A') p.remove_prefix(1);
-        return p.size() == 1 && is_hex(p[0]) && p[0] != '0' && p[0] <= 'C';
+        return refuse_unless(p.size() == 1 && is_hex(p[0]) && p[0] != '0' && p[0] <= 'C',
+                             "ATTP pide un protocolo del 1 al C, con o sin A delante");
     }
     if (a.starts_with("SH")) {
         const std::string_view h = a.substr(2);
-        return (h.size() == 3 || h.size() == 6 || h.size() == 8) &&
-               std::all_of(h.begin(), h.end(), is_hex);
+        return refuse_unless((h.size() == 3 || h.size() == 6 || h.size() == 8) &&
+                                 std::all_of(h.begin(), h.end(), is_hex),
+                             "ATSH pide 3, 6 u 8 cifras hexadecimales");
     }
-    return false;
+    return "esa orden AT no se admite";
 }
 
-bool allowed_obd(std::string_view r) {
-    if (r.size() < 2 || !std::all_of(r.begin(), r.end(), is_hex)) return false;
+Refusal obd_refusal(std::string_view r) {
+    if (r.size() < 2 || !std::all_of(r.begin(), r.end(), is_hex))
+        return "una petición OBD pide al menos dos cifras hexadecimales y nada más";
     // An odd length ends in the expected answer count (one hex digit, not 0).
     if (r.size() % 2 == 1) {
-        if (r.back() == '0') return false;
+        if (r.back() == '0')
+            return "longitud impar: la última cifra es el número de respuestas y no puede ser 0";
         // With the count removed, "010C1" is judged as "010C": mode 01 with one data byte.
         r.remove_suffix(1);
     }
     const std::string_view mode = r.substr(0, 2);
     const std::size_t data_bytes = (r.size() - 2) / 2;
-    if (mode == "01") return data_bytes >= 1 && data_bytes <= 6;
+    if (mode == "01")
+        return refuse_unless(data_bytes >= 1 && data_bytes <= 6,
+                             "el modo 01 pide de 1 a 6 parámetros");
     // Mode 02 data must come in pairs of bytes, so "020C00" passes and "020C" does not.
-    if (mode == "02") return data_bytes >= 2 && data_bytes <= 6 && data_bytes % 2 == 0;
-    if (mode == "03" || mode == "07" || mode == "0A") return data_bytes == 0;
-    if (mode == "09") return data_bytes == 1;
-    return false;
+    if (mode == "02")
+        return refuse_unless(data_bytes >= 2 && data_bytes <= 6 && data_bytes % 2 == 0,
+                             "el modo 02 pide de 1 a 3 pares de parámetro y trama");
+    if (mode == "03" || mode == "07" || mode == "0A")
+        return refuse_unless(data_bytes == 0, "los modos 03, 07 y 0A no llevan parámetros");
+    if (mode == "09") return refuse_unless(data_bytes == 1, "el modo 09 pide un solo parámetro");
+    return "ese modo OBD no se admite";
 }
 
-}  // namespace
-
-bool allowed_command(std::string_view command) {
+Refusal command_refusal(std::string_view command) {
     std::string c;
     for (char ch : command) {
         if (ch == ' ') continue;
         const auto u = static_cast<unsigned char>(ch);
         // Refuses control characters and non-ASCII bytes. A carriage return inside the text would
         // otherwise end the command early and start a second, unchecked one.
-        if (u < 0x21 || u > 0x7E) return false;
+        if (u < 0x21 || u > 0x7E) return "contiene un carácter que no es ASCII imprimible";
         c.push_back(static_cast<char>(std::toupper(u)));
     }
-    if (c.starts_with("AT")) return allowed_at(std::string_view(c).substr(2));
-    return allowed_obd(c);
+    if (c.starts_with("AT")) return at_refusal(std::string_view(c).substr(2));
+    return obd_refusal(c);
+}
+
+}  // namespace
+
+bool allowed_command(std::string_view command) {
+    return !command_refusal(command).has_value();
 }
 
 std::string framed_command(std::string_view command) {
-    if (!allowed_command(command))
-        throw std::logic_error("orden fuera de la lista permitida: " + std::string(command));
+    if (const Refusal why = command_refusal(command))
+        throw std::logic_error("orden fuera de la lista permitida: " + std::string(command) +
+                               " (" + std::string(*why) + ")");
     // Sends the text as given, with its own spaces and case; the normalised copy serves only for
     // the check.
     std::string out(command);
